Base64Decode decodes full groups in one loop and then handles the last group in a second block with its own packing, its own byte output and its own padding checks. The rules for "=" are therefore spread over several conditions, one of which can never be true, and it is hard to see which malformed texts are accepted. Please rework the decoder so that every group is decoded the same way and the padding rule is stated once. Results must stay exactly as they are for every input, including unpadded, short and malformed texts, because stored settings depend on them.

Base64Decode currently contains two decoders. The loop over `groups` reads four characters, packs them into a 24-bit number and appends three bytes. After it, a separate block takes the last group, works out how many bytes it should give, packs the characters again in a different style and appends the bytes with a second shift formula. Both parts implement the same arithmetic, so a reader has to check twice that it is right.

The cause of the split is padding. The table maps "=" to -1, so the full-group loop would refuse a padded last group. The present code avoids that by checking `text.back()`, decrementing `groups` and setting `last_len` to 4. From there on, the last block has to tell apart a group of four with padding and a group of one to three characters, and it does so through `last_len`, `bytes` and several comparisons with '='.

Those comparisons are harder to follow than the rule they express. The check `last_len == 4 && last[3] != '='` can never be true, because `last_len` only becomes 4 when the text ends in "=". The tests of `last[0]` and `last[1]` are redundant as well, since `sextet` gives -1 for "=" and both places would be read anyway, apart from a group of one character, which gives no bytes in either case. What remains is a simple rule: "=" may stand only at the very end of the text, and only in the third or fourth place of its group.

I want to state that rule once, before any decoding starts. A small helper, `strip_padding`, removes a trailing "=" for as long as it stands in the third or fourth place of its group. The place follows from the length, because groups start at multiples of four: `(text.size() - 1) % 4` is the zero-based place of the last character, and it has to be at least 2. The helper therefore removes at most two characters, and it checks for empty text before it calls `back()`.

After that step, a padded last group is just a short one, so "YQ==" and "YQ" become the same case. One loop can then take each group with `text.substr(g * 4, 4)`, which returns fewer characters at the end of the text. Missing places count as zero bits, and a group of n characters gives n - 1 bytes. A full group gives three bytes by the same formula, so it needs no branch of its own.

The other option is to keep the two parts and move only the shared arithmetic into a function that takes a byte count. That would remove the duplicated shifts, but the padding conditions would stay in the last block, and they are the part that is hard to read. Stripping "=" from the end without looking at its place would be shorter still, but it would accept a text like "YWJj====" as well formed. I prefer to keep the place check, so that a surplus "=" still reaches the table and is refused there.

Take "YWJjYQ==" as the first example. Today `groups` starts at 2 and `last_len` at 0; the trailing "=" changes them to 1 and 4. The loop gives "abc", and the last block sets `bytes` to 1 and gives "a". In the new form the text is cut to "YWJjYQ" and `groups` is 2. The first group gives "abc". The second holds 24 and 16 followed by two zero places, so the top byte is 97 and one byte is appended. Both forms return "abca".

Malformed texts need the same care. For "Y===", the present code returns an empty string because `last[1]` is "=". In the new form, stripping stops at "Y=", whose second character maps to -1, so the result is also empty. For "YQ==YWJj", the text does not end in "=", nothing is stripped, and the first group is refused at its third character, just as the full-group loop refuses it now. A bad group still contributes no bytes, because all four places are read before anything is appended.

Short texts behave the same as well. A single leftover character gives no bytes, since n - 1 is 0, and an empty text gives zero groups, so the early return for it is no longer needed. "YQ=" loses its "=" because that stands in the third place, and it gives "a", as it does now. Leftover bits in a last group, as in "YR==", are still ignored, because only the top byte is appended.

The reservation changes slightly. It is now three bytes for each group, counting a short one as whole, so it is never smaller than the output. The file's opening comment describes the last group as handled apart, which would become false, so it has to change too. The table comment speaks only of padding inside a full group, whereas -1 now also stops a short group with a misplaced "=", so I reword it.

The traffic settings read their stored texts through Base64Decode, and the password hash code decodes part of its input with it, so identical results matter more than tidiness here. Tests should pin down the malformed cases next to the ordinary round trips: "Y===", "YQ==YWJj", "YQ=", a lone "Y", a lone "=", and "YWJj====", which must give "abc" and nothing more. Comparing "YQ" with "YQ==" would also document that padding is optional at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns byte strings into Base64 and back. Encoding packs three bytes into a 24-bit number and
  * cuts it into four 6-bit alphabet indexes; decoding reverses this through a table built from the
- * same alphabet at compile time. Decoding takes the full groups first and then treats the last one
- * apart, as it may be padded or short.
+ * same alphabet at compile time. Decoding drops the padding first, so that a padded last group is
+ * merely a short one, and then takes every group the same way.
  */
 #include "foundation/base64.h"
 
@@ -15,8 +15,8 @@
 
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet. "=" is one too, so padding inside a full group stops the
-  // decoding.
+  // -1 marks a byte outside the alphabet. "=" is one too, so any "=" that strip_padding leaves in
+  // the text stops the decoding.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
@@ -24,6 +24,14 @@
 constexpr auto kTable = make_table();
 
 int sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Takes the padding off the end of the text. Groups start at multiples of four, and "=" is padding
+// only in the third or fourth place of the last one: "YQ==" becomes "YQ", but "Y===" becomes "Y=",
+// which is still a bad group.
+std::string_view strip_padding(std::string_view text) {
+  while (!text.empty() && text.back() == '=' && (text.size() - 1) % 4 >= 2) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -54,51 +62,23 @@
 
 std::string Base64Decode(std::string_view text) {
   std::string out;
-  if (text.empty()) return out;
-  size_t groups = text.size() / 4;
-  size_t last_len = text.size() % 4;
-  // A padded last group leaves the full-group loop, which would refuse its "=". "YWJjYQ==" becomes
-  // one full group and a last group of four.
-  if (last_len == 0 && text.back() == '=') {
-    --groups;
-    last_len = 4;
+  text = strip_padding(text);
+  // Only the last group can be short now. "YWJjYQ==" has the groups "YWJj" and "YQ".
+  size_t groups = (text.size() + 3) / 4;
+  out.reserve(groups * 3);
+  for (size_t g = 0; g < groups; ++g) {
+    std::string_view group = text.substr(g * 4, 4);
+    uint32_t v = 0;
+    // The places a short group lacks count as zero bits. For "YQ" 24 and 16 are read and the top
+    // byte of v is 97, "a".
+    for (size_t k = 0; k < 4; ++k) {
+      int s = k < group.size() ? sextet(group[k]) : 0;
+      if (s < 0) return out;
+      v = (v << 6) | static_cast<uint32_t>(s);
+    }
+    // n characters give n - 1 bytes.
+    for (size_t k = 0; k + 1 < group.size(); ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   }
-  out.reserve(groups * 3 + 2);
-  for (size_t g = 0; g < groups; ++g) {
-    int s[4];
-    for (int k = 0; k < 4; ++k) {
-      s[k] = sextet(text[g * 4 + k]);
-      if (s[k] < 0) return out;
-    }
-    uint32_t v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  }
-  if (last_len == 0) return out;
-
-  std::string_view last = text.substr(groups * 4);
-  // The bytes the final group gives: padding decides, else its length does.
-  size_t bytes = last_len == 1 ? 0 : last_len - 1;
-  if (last[0] == '=' || (last_len > 1 && last[1] == '=')) return out;
-  if (last_len >= 3 && last[2] == '=') {
-    if (last_len == 4 && last[3] != '=') return out;
-    bytes = 1;
-  } else if (last_len == 4 && last[3] == '=') {
-    bytes = 2;
-  }
-  uint32_t v = 0;
-  // n bytes need n + 1 characters; the other places count as zero bits. For "YQ==" bytes is 1, so
-  // 24 and 16 are read and the top byte of v is 97, "a".
-  for (size_t k = 0; k < 4; ++k) {
-    int s = 0;
-    if (k < bytes + 1) {
-      s = sextet(last[k]);
-      if (s < 0) return out;
-    }
-    v = (v << 6) | static_cast<uint32_t>(s);
-  }
-  for (size_t k = 0; k < bytes; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   return out;
 }
 
